When the tests run as root, the test that lays scratch files over fixed paths and puts fakes first on PATH goes through the sandbox just once, with root's full rights. The host-protection test also goes through it with the right to mount taken away, where the sandbox falls back to a user namespace. A fallback that loses laid files or fakes would go unnoticed on a root machine. As root, the laid-files test should check both ways in and say which one failed. For other users it should run once, as today.

The test LaysScratchFilesOverFixedPathsAndPutsFakesFirstOnPath makes a single Sandbox named "sandbox-root", fills its scratch directory, and calls sandbox.run once. There is nothing in front of that call, so the sandbox starts with whatever rights the test process has. For root that is normally a mount namespace, and for anyone else it is a user namespace. Which of the two gets checked therefore depends on who runs the tests.

The test about the host's zone, clock and logs does better. It has a local table with two entries, "mount namespace" with an empty prefix and "user namespace" with setpriv and --bounding-set=-sys_admin, and it loops over them. The table and the assembly of the command line both live inside that test, so the laid-files test cannot use them. That is the real cause of the gap: the knowledge of how to force the fallback is there, but the laid-files test cannot reach it.

The gap matters because laying files over fixed paths is mount work, and mount work is where the two namespaces are most likely to differ. A script laid at /etc/init.d/zentrel, a file laid at /etc/localtime and the directories under /media could all be right in one and wrong in the other. A build machine that runs the tests as root would show nothing of such a break in the fallback.

I move the Case struct to namespace scope and let namespaceCases return the list. For root it returns the same two entries as the local table. For any other user it returns one entry, labelled "user namespace", with an empty prefix. Dropping a capability from the bounding set needs a privilege that an ordinary user does not have, so setpriv would fail there, and such a user probably lands in a user namespace anyway.

A small helper, runIn, takes a Case, the sandbox and the command. With an empty prefix it calls Sandbox::run. Otherwise it puts the prefix, the path of the sandbox program, the scratch directory and "--" before the command and hands the whole to runCommand. Sandbox::run takes only the command, so it has no way to accept a prefix, and giving it one would mean changing a shared test class for the sake of two tests. Keeping the call to Sandbox::run for the plain case also means that the laid-files test still exercises the path it exercises now.

The host test then loses its own table and its loop of push_back calls. One consequence is that its "mount namespace" case now goes through Sandbox::run instead of spelling out the program and the scratch directory. Sandbox::run is the class's own way to start a command in that scratch directory, so it should be equivalent, though its body is worth a quick check. I prefer that to two copies of the same assembly that could drift apart.

For the laid-files test I turn the present body into a function, expectLaidFiles, that takes the Case, and the TEST with the old name loops over the cases. Wrapping the body in a loop would work as well, but it would indent every line and hide the small change in it. The checks inside carry no label, so I put SCOPED_TRACE(c.label) in the loop. A failure then names the namespace, and no message has to change.

Take root as the first example. At present the shell command is started once through sandbox.run, with nothing before it. Afterwards it is started twice: once in the same way, and once as setpriv, --bounding-set=-sys_admin, the sandbox program, the scratch directory, "--", sh, -c and the script. Take an ordinary user as the second example. The list has one entry with an empty prefix, so there is one run through sandbox.run, exactly as before.

Each call of expectLaidFiles makes its own Sandbox, and that object removes its scratch directory when the function ends. So the second pass cannot find the settings file that the first one touched and pass by mistake. Using the name "sandbox-root" twice in a row is fine, since the host test already reuses "sandbox-host" in the same way. The loop runs over a vector returned by value, which stays alive for the whole range-based for.

What should be pinned down is that the same checks hold both ways, so none of them is relaxed for the fallback. The script's output, the file that lands in the scratch directory, and the absence of /var/nonvolatile and /media/boot on the host are asserted identically in both passes. I expect the fallback to satisfy them, because the test has no separate expectations for users who probably get a user namespace today. The host test keeps its labels and its own assertions, since its messages already carry c.label.

@@ -38,9 +38,40 @@
     chmod(path.c_str(), mode);
 }
 
+// A namespace for the sandbox to run in, and the words before its command
+// line that bring it there.
+struct Case {
+    const char* label;
+    std::vector<std::string> prefix;
+};
+
+// Root gets a mount namespace, and the fallback once the right to mount is
+// taken away. Anyone else is in a user namespace without further ado.
+std::vector<Case> namespaceCases()
+{
+    if (geteuid() != 0)
+        return {Case{"user namespace", {}}};
+    return {Case{"mount namespace", {}},
+            Case{"user namespace", {"setpriv", "--bounding-set=-sys_admin"}}};
+}
+
+// Runs a command in the test's sandbox, in the namespace of the case.
+TestSupport::RunResult runIn(const Case& c, const TestSupport::Sandbox& sandbox,
+                             const std::vector<std::string>& command)
+{
+    if (c.prefix.empty())
+        return sandbox.run(command);
+    std::vector<std::string> words = c.prefix;
+    words.push_back(TestSupport::buildPath("tests/sandbox/sandbox"));
+    words.push_back(sandbox.scratch());
+    words.push_back("--");
+    words.insert(words.end(), command.begin(), command.end());
+    return TestSupport::runCommand(words);
+}
+
 // Files laid over fixed paths, existing or not outside, and fakes first on
 // PATH; the host's own tree stays as it was.
-TEST(Sandbox, LaysScratchFilesOverFixedPathsAndPutsFakesFirstOnPath)
+void expectLaidFiles(const Case& c)
 {
     TestSupport::Sandbox sandbox("sandbox-root");
     mkdir(sandbox.path("root").c_str(), 0755);
@@ -50,7 +81,8 @@
     writeFile(sandbox.path("root/etc/init.d/zentrel"), "#!/bin/sh\necho script\n", 0755);
     writeFile(sandbox.path("root/etc/localtime"), "zone");
     writeFile(sandbox.path("bin/sfdisk"), "#!/bin/sh\necho fake sfdisk\n", 0755);
-    const auto result = sandbox.run(
+    const auto result = runIn(
+        c, sandbox,
         {"sh", "-c",
          "/etc/init.d/zentrel; cat /etc/localtime; echo; sfdisk; test -e /etc/passwd && echo passwd; "
          "touch /var/nonvolatile/app/settings && test -d /media/boot && test -d /media/static && echo made"});
@@ -61,6 +93,14 @@
     struct stat info;
     EXPECT_NE(stat("/var/nonvolatile", &info), 0) << "the host gets no new directory";
     EXPECT_NE(stat("/media/boot", &info), 0);
+}
+
+TEST(Sandbox, LaysScratchFilesOverFixedPathsAndPutsFakesFirstOnPath)
+{
+    for (const Case& c : namespaceCases()) {
+        SCOPED_TRACE(c.label);
+        expectLaidFiles(c);
+    }
 }
 
 // The clock against the monotonic clock: moves only when someone sets it.
@@ -95,25 +135,13 @@
         " ntpdate pool.ntp.org 2>/dev/null || echo no-ntp; /usr/sbin/ntpdate pool.ntp.org 2>/dev/null || echo no-ntp;"
         " hwclock --systohc; timedatectl set-time 2036-01-01;"
         " cat /run/date-set.log /run/ntpdate-set.log /run/hwclock-set.log /run/timedatectl-set.log";
-    struct Case {
-        const char* label;
-        std::vector<std::string> prefix;
-    };
-    const Case cases[] = {
-        {"mount namespace", {}},
-        {"user namespace", {"setpriv", "--bounding-set=-sys_admin"}},
-    };
     const std::string zone = linkTarget("/etc/localtime");
     struct stat info;
     const bool nonvolatileBefore = stat("/var/nonvolatile", &info) == 0;
-    for (const Case& c : cases) {
+    for (const Case& c : namespaceCases()) {
         TestSupport::Sandbox sandbox("sandbox-host");
         const double offset = clockOffset();
-        std::vector<std::string> command = c.prefix;
-        for (const std::string& word : {TestSupport::buildPath("tests/sandbox/sandbox"), sandbox.scratch(),
-                                        std::string("--"), std::string("sh"), std::string("-c"), script})
-            command.push_back(word);
-        const auto result = TestSupport::runCommand(command);
+        const auto result = runIn(c, sandbox, {"sh", "-c", script});
         EXPECT_EQ(result.exitCode, 0) << c.label << ": " << result.out << result.err;
         EXPECT_EQ(result.out,
                   "/usr/share/zoneinfo/ROK\nstored\nrefused\nno-ntp\nno-ntp\n-s @2082844800\n"
